A contended taker of an xlock spins for the same fixed number of pauses whatever the lock is like. Where the holder usually keeps the lock for long, the whole spin is wasted before each sleep, and often again after a wake-up, even one where the futex wait merely ran out. The spin should follow what each lock has shown: short where takers end up waiting anyway, back to today's length where spinning gets the lock, and skipped after a wait that timed out. A forked child should start afresh. Locking, wake-ups and the test hooks must behave as they do now.

The slow path has one spin length for every lock. `spin` runs 128 iterations, each a pause followed by `try_take`, and `acquire_slow` calls it before the taker counts itself and again after every return from the futex wait. That suits a lock whose holder is gone within a few pauses. For a lock whose holder goes into the kernel while holding it, the first spin almost always fails, and the taker sleeps just as it would have done without spinning.

These locks guard the pools and the page allocators, so both patterns are probably present in one process. A pool lock is probably held for a few instructions, while a page allocator may hold its lock across a system call. No single constant serves both: lowering 128 hurts the first kind and raising it hurts the second. The length has to be learned from how the spins of each lock turn out.

The rule I want is small. The budget starts at the present 128 pauses. When an acquisition reaches the futex wait although it spun first, the budget for that lock is halved, and when the first spin takes the lock, the budget is doubled again. It stays between 128 and 8 pauses, so no taker spins longer than it does today, and a lock in bad standing still gets a short try that lets it recover.

I considered keeping a running average of the pauses that successful spins needed. That average is harder to reason about, because failed spins say only that the needed time was longer than the budget, and a low average can hold itself down. With halving and doubling, the budget climbs when more than half of the lessons are good and falls when more than half are bad. At either end there is nothing to write, so a steadily behaving lock causes only reads.

The state needs a home. The lock occupies three words of the mutex storage, which hold the lock, the count and the release mode, and I do not want to claim a fourth word that the rest of the program does not expect to be used. A `thread_local` would be worse, since the first access in a thread may allocate, and this code sits beneath an allocator. So I keep a table of 64 bytes in this file, `spin_halvings`, indexed by a hash of the lock's address. Two locks that fall into the same slot share a budget, which can cost some time but cannot affect correctness.

Storing the number of halvings instead of the budget itself makes the zero-initialized table mean "full length". No constructor has to run before the first contended acquisition, and the first spin on a slot nobody has taught is exactly the present one. Loads and stores are relaxed and the update is not a single atomic step, so two takers can overwrite each other's lesson. Each store still writes a value between 0 and 4, because it is derived from a checked load, so the shift is always valid and the loss is one step of learning.

Only the first spin may teach. After a wake-up the lock has usually just been cleared, so the spin that follows succeeds nearly at once, whatever the typical hold time is. If that counted as a success, a long-held lock would collect one bad and one good lesson per acquisition and never leave the top of the range. The spin after a wake-up therefore uses the learned budget but does not change it. The bad lesson is also given only once per acquisition, through the local `waited`, because a taker that waits several times has still wasted only one first spin.

The bad lesson belongs at the futex wait and not directly behind the failed spin. Between the two, the taker counts itself, may run the barrier and calls `try_take` again, and it may get the lock there without waiting. In that case the spin missed by very little, and I would rather draw no conclusion from it. Storing the lesson just before the system call also keeps it out of the time during which the lock is held.

The futex result is ignored at present, and it carries something useful. If the wait ended with `ETIMEDOUT`, the holder has probably outlasted the whole bound, and another spin is unlikely to catch the release. The case that matters most is `kUnorderedSleep`, the 1 ms bound used when `order_releases` fails: a taker there wakes again and again and spins each time. Skipping the spin is safe, because the loop goes straight back to `try_take`, which takes a lock that is free. That also covers the purpose of the backstop, a wake-up that never came. The result has to be evaluated before `at(point_woken)`, because a hook may change `errno`.

Take five acquisitions in a row on a lock with its own slot, whose holder always outlasts the spin. Today their first spins take 128 pauses each, 640 in all. With the learned budget they take 128, 64, 32, 16 and 8, which is 248, and every later one takes 8. If the holds then become short, four successful first spins bring the budget from 8 back to 128. For a lock whose spins have always succeeded, the slot stays 0 and the budget stays 128.

As a second example, take a taker with the 1 ms bound and a holder that stays for about 10 ms. Today it runs through roughly ten waits, each followed by up to 128 pauses. With the timeout recognized, those waits are followed by a single `try_take` each, and the taker gets the lock no later than the end of the wait during which it was released.

None of this touches the protocol. The count is still added before word 0 is read again, the barrier is still owed and paid at the same point, and the wait still compares word 0 with 1. Both hook points are still called where they are now. In a forked child, `xlock_child_after_fork` runs in the only thread, so it can clear the table there: the budgets came from the parent's threads and say little about a child that starts without any contention.

A test should pin down behaviour, not budgets, since the table is internal. Stress with short and with long holds should keep mutual exclusion and finish, so that both ends of the range are used. A case with `barrier_hook` reporting failure and a holder that outlasts several 1 ms waits should show `point_woken` reached repeatedly and the lock taken once it is released. A wait that times out on a lock already free should also end with the lock taken, because that path now relies on `try_take` alone.

@@ -1,5 +1,6 @@
 #include "src/xlock.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
@@ -17,6 +18,19 @@
 uint32_t fenced_releases = 1u << 16;
 
 namespace {
+
+// A contended taker spins for a budget of pauses that its lock has earned: kSpinPauses at
+// first, halved by every acquisition that had to wait although it spun, doubled again by
+// every one whose first spin took the lock. It never exceeds kSpinPauses, and never falls
+// below kSpinPauses >> kMaxHalvings, so that a lock whose holds become short can recover.
+const uint32_t kSpinPauses = 128, kMaxHalvings = 4;
+
+// The halvings in force (0: the full budget). The lock itself keeps to its three words, so
+// they are kept here, under a hash of its address; locks that meet in a slot share a
+// budget, which can cost time but nothing else. Accesses are relaxed and an update may be
+// lost: that is one lesson less, and every value stored is in range.
+const uint32_t kSpinSlotBits = 6;
+alignas(64) uint8_t spin_halvings[1u << kSpinSlotBits];
 
 // Registers the process for expedited membarrier when the library is loaded, before any
 // thread of its callers can reach a lock; until then (and without it) releases exchange.
@@ -46,8 +60,31 @@
          __atomic_compare_exchange_n(w, &expected, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+inline uint8_t* spin_slot(const uint32_t* w) {
+  const uint64_t hash = reinterpret_cast<uintptr_t>(w) * UINT64_C(0x9e3779b97f4a7c15);
+  return &spin_halvings[hash >> (64 - kSpinSlotBits)];
+}
+
+// The first spin of an acquisition took the lock: the next ones may spin longer.
+void spin_paid(const uint32_t* w) {
+  uint8_t* slot = spin_slot(w);
+  const uint8_t halvings = __atomic_load_n(slot, __ATOMIC_RELAXED);
+  if (halvings > 0)
+    __atomic_store_n(slot, static_cast<uint8_t>(halvings - 1), __ATOMIC_RELAXED);
+}
+
+// The taker has to wait although it spun: the next ones spin less.
+void spin_wasted(const uint32_t* w) {
+  uint8_t* slot = spin_slot(w);
+  const uint8_t halvings = __atomic_load_n(slot, __ATOMIC_RELAXED);
+  if (halvings < kMaxHalvings)
+    __atomic_store_n(slot, static_cast<uint8_t>(halvings + 1), __ATOMIC_RELAXED);
+}
+
+// Spins for the lock's budget; true when it took the lock. Learning is left to the caller.
 inline bool spin(uint32_t* w) {
-  for (int i = 0; i < 128; ++i) {
+  const uint32_t budget = kSpinPauses >> __atomic_load_n(spin_slot(w), __ATOMIC_RELAXED);
+  for (uint32_t i = 0; i < budget; ++i) {
     __builtin_ia32_pause();
     if (try_take(w)) return true;
   }
@@ -77,13 +114,17 @@
 }  // namespace
 
 void acquire_slow(uint32_t* w) {
-  if (spin(w)) return;
+  if (spin(w)) {
+    spin_paid(w);
+    return;
+  }
   // Counted before word 0 is read. The first counted taker owes the order of the releases
   // (a barrier, unless the lock's releases are fenced; see the header).
   const bool first = __atomic_fetch_add(w + 1, 1u, __ATOMIC_SEQ_CST) == 0;
   at(point_counted);
   bool barrier_owed = first && plain_release;
   const struct timespec* bound = &backstop;
+  bool waited = false;
   for (;;) {
     if (try_take(w)) break;
     if (barrier_owed) {
@@ -91,9 +132,17 @@
       if (!order_releases(w)) bound = &kUnorderedSleep;  // unordered: keep the sleeps short
       continue;  // the lock may have been released meanwhile
     }
-    syscall(SYS_futex, w, FUTEX_WAIT_PRIVATE, 1, bound, nullptr, 0);
+    if (!waited) {  // one lesson per acquisition, however often it waits
+      waited = true;
+      spin_wasted(w);
+    }
+    const bool timed_out =
+        syscall(SYS_futex, w, FUTEX_WAIT_PRIVATE, 1, bound, nullptr, 0) != 0 && errno == ETIMEDOUT;
     at(point_woken);
-    if (spin(w)) break;
+    // A holder that outlasted the whole wait is unlikely to let go within a spin: only look
+    // at the word again. After a wake-up the spin teaches nothing, as the lock was just
+    // released, however long it is usually held.
+    if (!timed_out && spin(w)) break;
   }
   __atomic_fetch_sub(w + 1, 1u, __ATOMIC_RELAXED);
 }
@@ -122,4 +171,7 @@
 void xlock_child_after_fork() {
   if (xlock_detail::plain_release)
     xlock_detail::plain_release = xlock_detail::register_membarrier();
+  // The spin budgets were learned from the parent's threads: the child starts afresh.
+  for (uint8_t& halvings : xlock_detail::spin_halvings)
+    __atomic_store_n(&halvings, static_cast<uint8_t>(0), __ATOMIC_RELAXED);
 }
